The theme tests turn both colours of every table row into padded hex strings before comparing them, so the loops over the palette and the colour ids pay for failure text on rows that match. A matching colour should cost no string work, while a mismatch should still show both values as eight hex digits, including in the single colour checks. With the table walk that cheap, the test for colours that change only when applied again should cover the whole colour id table after the theme flag and the accent change, and writing the first accent should be shown to leave the second alone.

The table loops in these tests are the only place where work repeats per row, and most of that work serves a message that a passing run never prints. Each row calls hex on the actual colour and hex on the expected one, and EXPECT_EQ then compares two juce::String objects. The arguments of EXPECT_EQ are evaluated before the comparison, so both strings exist whether or not the row matches.

The strings are there for a good reason, which the comment above hex gives: failures should read as eight hex digits. That need arises only when a row differs, though. What I want is to compare the packed ARGB values first and format them only after they turn out to be unequal.

A concrete row shows the difference. The PopupMenu background has 0xff0b1018 in the dark column. Today a correct dark LookAndFeel yields "ff0b1018" from findColour, the expected value is wrapped in a juce::Colour and formatted to "ff0b1018" as well, and then the characters are compared. With the new comparison, getARGB returns 0xff0b1018, it equals the expected juce::uint32, and the check ends there with no string built.

Now suppose the same dark check finds the light value. The present lines report the strings "ffffffff" and "ff0b1018". The new lines see that 0xffffffff and 0xff0b1018 differ, call hex on each, and put the same two strings into the failure message. The heading of that message is worded differently from the one EXPECT_EQ writes, but the source text of both arguments and both values are still in it, and the row name or colour id still follows.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2. It passes the source text of the two arguments and their values to a function that returns an AssertionResult, and the function decides what to say on failure. I name that function sameArgb. It returns AssertionSuccess straight after the integer comparison, so the formatting sits on the failing branch alone.

A simpler route would be to drop hex and hand juce::Colour objects to EXPECT_EQ, as the accent checks and the PopupMenu and caret checks do now. That is just as cheap on success, but it gives up readable failures: juce::Colour probably has no stream operator, in which case GoogleTest falls back to dumping its raw bytes. Another route is to keep EXPECT_EQ on getARGB values, but those print as decimal numbers, which are no help when one wants to see which channel is off.

Since the single checks have that reporting weakness already, I move them to sameArgb too. Their strictness does not change, because two colours are equal exactly when their packed values are equal. The expected side becomes a plain literal such as 0xffb46bff, and juce::Colours::white becomes 0xffffffff, the value that the light column holds for the PopupMenu background.

The helper hex changes its parameter from juce::Colour to juce::uint32, because the expected side is now a number and has no reason to become a Colour first. The cast to juce::int64 and the padding stay. They still matter for a value with a small alpha: 0x0effffff prints as "effffff" without padding and must appear as "0effffff". An equal pair never reaches that code, so only the message depends on it.

The walk over colourIdRows becomes a small function, expectColourIds, which takes the LookAndFeel and the column to expect. ApplyThemeColoursSetsTheWholeTableInBothThemes calls it once per theme, with the same ids, the same columns and the same trailing text as before. The reason for sharing it is that a second test can use the same walk.

That second test is ColourIdsChangeOnlyWhenAppliedAgain. After the flag is stored as light, it looks at a single id, the PopupMenu background, and expects it to be dark still. A LookAndFeel that followed the flag in some other id would get past it. I keep that check and follow it with a walk over the dark column, so each id in the table has to hold its old colour.

The accent deserves the same treatment. The present test writes 0xff8b5cff to the first accent and immediately applies the theme, so it never shows that the write alone leaves the LookAndFeel untouched. I walk the dark column once more between the write and applyThemeColours. Rows based on the accent must still carry 0xff24c9ff at that moment, because the LookAndFeel took its colours before the write. This agrees with the header, which tells callers to run applyThemeColours again after changing the accents. After the second application the caret must be 0xff8b5cff, as it is today.

Failures inside a shared function point to a line of that function rather than to the test. With one call per theme the "(light)" or "(dark)" suffix is enough to tell the calls apart, but the second test walks the dark column twice. I therefore put each of those walks in its own block with a SCOPED_TRACE that says which values have been stored and not yet applied. The blocks also end each trace before the next step begins.

The comment above colourIdRows needs care. It says that the accent rows hold just while the first accent is 0xff24c9ff, and the second walk uses them after the accent has been overwritten. What counts is the accent at the time the LookAndFeel took its colours, so I reword it that way. The warning about carrying a changed accent over to another test remains valid, since a later applyThemeColours would pick it up.

In the accent test I also pin that writing the first entry leaves the second at 0xffb46bff. accentColours returns a std::array of two colours, so the entries are independent, and the check guards against a write that lands on both. The saving per row is small in absolute terms and I have no timing to put on it, but it follows directly from the code: a matching row goes from building its strings to one integer comparison, and that makes the two extra walks a negligible addition. These checks expect only what the header describes and the tables already state, so they should pass with the theme code as it is.

@@ -50,8 +50,9 @@
 };
 
 // The alphas are rounded to a byte: 0.18 * 255 = 45.9 gives 46 (0x2e) and 0.22 * 255 = 56.1 gives
-// 56 (0x38). The accent rows hold just while the first accent is 0xff24c9ff, and two tests below
-// overwrite it, so their change must not carry over into this comparison.
+// 56 (0x38). The accent rows hold just for a LookAndFeel that took its colours while the first
+// accent was 0xff24c9ff. Two tests below overwrite that accent, so their change must not carry
+// over to a test that applies the theme afterwards.
 const ColourIdRow colourIdRows[] = {
     { 0x1000700, 0xffffffff, 0xff0b1018 }, // PopupMenu background
     { 0x1000600, 0xff121826, 0xffe9eef8 }, // PopupMenu text
@@ -76,9 +77,32 @@
 // Makes failures readable as eight hex digits. The cast to 64 bits keeps a colour with a high
 // alpha from turning negative, and the padding restores leading zeros: 0x0effffff prints as
 // "effffff" and becomes "0effffff".
-juce::String hex (juce::Colour c)
+juce::String hex (juce::uint32 argb)
 {
-    return juce::String::toHexString ((juce::int64) c.getARGB()).paddedLeft ('0', 8);
+    return juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8);
+}
+
+// The comparison behind EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead
+// of their values. The strings are built only for colours that differ, so a colour that matches
+// costs one integer comparison.
+::testing::AssertionResult sameArgb (const char* actualText, const char* expectedText, juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "Expected the same ARGB value:\n"
+           << "  " << actualText << "\n    Which is: " << hex (actual.getARGB()) << "\n"
+           << "  " << expectedText << "\n    Which is: " << hex (expected);
+}
+
+// Compares every row of colourIdRows with one column. A failure points to a line in here, so a
+// test that walks the same column twice names each step with SCOPED_TRACE.
+void expectColourIds (const juce::LookAndFeel& lf, bool light)
+{
+    for (const auto& row : colourIdRows)
+        EXPECT_PRED_FORMAT2 (sameArgb, lf.findColour (row.id), light ? row.light : row.dark)
+            << "colour id 0x" << juce::String::toHexString (row.id) << (light ? " (light)" : " (dark)");
 }
 
 class ThemeTest : public ::testing::Test
@@ -97,20 +121,22 @@
         const auto& p = vyr::palette();
 
         for (const auto& row : paletteRows)
-            EXPECT_EQ (hex (p.*(row.entry)), hex (juce::Colour (light ? row.light : row.dark)))
+            EXPECT_PRED_FORMAT2 (sameArgb, p.*(row.entry), light ? row.light : row.dark)
                 << row.name << (light ? " (light)" : " (dark)");
     }
 }
 
 TEST_F (ThemeTest, AccentPairStartsCyanAndPurpleAndIsWritable)
 {
-    EXPECT_EQ (vyr::accentColours()[0], juce::Colour (0xff24c9ff));
-    EXPECT_EQ (vyr::accentColours()[1], juce::Colour (0xffb46bff));
+    EXPECT_PRED_FORMAT2 (sameArgb, vyr::accentColours()[0], 0xff24c9ff);
+    EXPECT_PRED_FORMAT2 (sameArgb, vyr::accentColours()[1], 0xffb46bff);
 
     // The write goes through the returned reference and the next line calls the function again, so
     // both calls must reach the same stored pair.
     vyr::accentColours()[0] = juce::Colour (0xff8b5cff);
-    EXPECT_EQ (vyr::accentColours()[0], juce::Colour (0xff8b5cff));
+    EXPECT_PRED_FORMAT2 (sameArgb, vyr::accentColours()[0], 0xff8b5cff);
+    // The second accent is an entry of its own and keeps its colour.
+    EXPECT_PRED_FORMAT2 (sameArgb, vyr::accentColours()[1], 0xffb46bff);
 }
 
 TEST_F (ThemeTest, ApplyThemeColoursSetsTheWholeTableInBothThemes)
@@ -123,9 +149,7 @@
         vyr::vyr_default::LookAndFeel lf;
         vyr::applyThemeColours (lf);
 
-        for (const auto& row : colourIdRows)
-            EXPECT_EQ (hex (lf.findColour (row.id)), hex (juce::Colour (light ? row.light : row.dark)))
-                << "colour id 0x" << juce::String::toHexString (row.id) << (light ? " (light)" : " (dark)");
+        expectColourIds (lf, light);
     }
 }
 
@@ -138,12 +162,22 @@
     vyr::lightTheme.store (true);
     // The flag already says light, yet the colour is still the dark one that was copied in by the
     // call above.
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff0b1018));
+    EXPECT_PRED_FORMAT2 (sameArgb, lf.findColour (juce::PopupMenu::backgroundColourId), 0xff0b1018);
+    {
+        SCOPED_TRACE ("light flag stored, not applied yet");
+        expectColourIds (lf, false);
+    }
 
     vyr::accentColours()[0] = juce::Colour (0xff8b5cff);
+    {
+        // The accent rows still hold 0xff24c9ff, the accent at the time of the call above.
+        SCOPED_TRACE ("light flag and new accent stored, not applied yet");
+        expectColourIds (lf, false);
+    }
+
     vyr::applyThemeColours (lf);
     // White is the light column of this id, and the caret takes the new accent, so one call picks
     // up both changes.
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colours::white);
-    EXPECT_EQ (lf.findColour (juce::CaretComponent::caretColourId), juce::Colour (0xff8b5cff));
+    EXPECT_PRED_FORMAT2 (sameArgb, lf.findColour (juce::PopupMenu::backgroundColourId), 0xffffffff);
+    EXPECT_PRED_FORMAT2 (sameArgb, lf.findColour (juce::CaretComponent::caretColourId), 0xff8b5cff);
 }
